The start-up language fuzz target lets wrong answers through. With a "lang" option it accepts any non-empty leading part of the value, so a single-letter code for "de" passes. Once an option names another configuration file and no "lang" value is given, the code is checked only for its length, even if that file does not exist. The completed configuration file name only has to be non-empty. The target should insist on the exact two-character cut for ASCII values, on an empty code when the file is missing, and on the default file when no option names another.

The target recomputes what ReadStartupLanguage should return and compares the result with that expectation. The expectation is weaker than the rule it is meant to enforce. The opening comment speaks of "never more than two characters", and CodePoints(code) <= 2 covers that upper bound. Nothing covers the lower one, because the check on last asks only that code is not empty and that last begins with it. Any non-empty prefix of up to two characters therefore satisfies both checks.

Take the single argument "-lang:de". Here last is "de". If the reader wrongly returned "d", CodePoints would give 1, the code would not be empty, and last.compare(0, 1, "d") would be 0, so the present checks pass. A comparison with last.substr(0, 2) expects "de" and aborts on "d". For "-lang:x" the same expression gives "x", so a value shorter than two characters needs no special case.

I limit the exact comparison to values that are pure ASCII. There one byte is one character, so substr(0, 2) is the cut by definition. For other bytes the answer depends on how the program decodes the text. Fuzz input will often be malformed UTF-8, and a character outside the basic plane could be counted differently by a reader that works in UTF-16 units. I could build the expectation from CodePoints, but the target would then impose its own view of broken sequences on the program. Those values keep the prefix check and the limit of two code points.

The second weakness is the branch that does not exist. When last is empty and otherFile is true, neither arm of the final if runs, so only the length limit applies to the code. The header of the language selection states that a missing file, section or key gives an empty code, and that promise goes unchecked here. With "-ini:/nowhere/x.cfg", a reader that quietly fell back to the default file would return "de" and pass today. Assuming that option leaves the absolute path as it stands and no such file exists, the new branch finds nothing at ConfigFileName, requires an empty code, and aborts on "de".

I do not try to predict which path an option leads to. That would mean copying the program's rules for relative names, for empty values and for "portable", and the copy could be wrong. ReadStartupLanguage already reports the outcome by completing ConfigFileName to a full path, so the target can ask the file system about that path. If it is the default file, the code has to be "de", even when an option led there. If it does not exist, the code has to be empty. If it is some other existing file, its contents are unknown, and I claim nothing beyond the length limit.

The third weakness is ConfigFileName itself, which only has to be non-empty. A bare file name would satisfy that, although the header promises a full path. When otherFile is false the name has to lead to the default file, and this should hold with a "lang" code too, because completion is documented separately from reading the file. Requiring defaultFile || otherFile before the branches says exactly this. It also preserves the present "de" check: with otherFile false, defaultFile must be true, and an empty last then leads to the comparison with "de".

I compare files with std::filesystem::equivalent rather than comparing strings. The temporary folder's path can contain a doubled slash or a symbolic link, and a difference in spelling is no fault of the reader. The default file is written in LLVMFuzzerInitialize, so there is always something to compare against. Both file-system queries use the std::error_code overloads, because fuzzed paths can be too long or otherwise unusable, and an exception from the target would look like a finding. When exists cannot resolve such a path it returns false, and the reader should not be able to open the file either.

Initialization and the checks now need the same path, so its construction moves into one function that both use. It keeps the result in a static, as FuzzHome does, so the program path is not looked up for every input. The file's contents stay as they are. The comment above the option loop says that options naming the file matter only when no code is given. That is no longer true of the checks, so it has to be reworded.

The inputs worth having in a corpus are "-lang:de", "-lang:deutsch", "-lang:x", an empty "-lang:", an "ini" option with a missing absolute path, and that option combined with a "lang" code. The last of these should still be decided by the "lang" value. No program behaviour changes; only wrong answers that pass today would now stop the run.

@@ -1,8 +1,11 @@
 // Fuzz target: ReadStartupLanguage over argument lists (NUL-separated input). The code is the
 // last "lang" option's value cut to two characters, else the configuration file's, never more
-// than two characters; reading never fails.
+// than two characters; a missing file gives an empty code, and reading never fails. The
+// configuration file is the default one unless an option names another.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,13 +32,35 @@
   return true;
 }
 
+// Returns true when every byte of s is an ASCII character.
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Returns the default configuration file, named after the program, in the roaming settings folder.
+const std::filesystem::path& DefaultConfigFile() {
+  static const std::filesystem::path file = [] {
+    const std::string program = cm::ProgramFilePath();
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return cmfuzz::FuzzHome() / "config" / (name + ".cfg");
+  }();
+  return file;
+}
+
+// Returns true when file leads to the default configuration file, however the path is spelt.
+bool IsDefaultConfigFile(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(file, DefaultConfigFile(), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The default configuration file, in the roaming settings folder, names German.
-  std::string name = cm::ProgramFilePath();
-  name = name.substr(name.rfind('/') + 1);
-  cmfuzz::WriteFile(cmfuzz::FuzzHome() / "config" / (name + ".cfg"), "[Language]\nLangID=de\n");
+  cmfuzz::WriteFile(DefaultConfigFile(), "[Language]\nLangID=de\n");
   return 0;
 }
 
@@ -55,8 +80,8 @@
   FUZZ_CHECK(CodePoints(code) <= 2);
   FUZZ_CHECK(!cm::ConfigFileName.empty());
 
-  // The last option that "lang" accepts decides, when it gives a code; options that name the
-  // configuration file matter only when none does.
+  // The last option that "lang" accepts decides, when it gives a code; otherwise the
+  // configuration file does, which is the default one unless an option names another.
   std::string last;
   bool otherFile = false;
   for (const std::string& a : args) {
@@ -70,10 +95,18 @@
       otherFile = true;
     }
   }
+  const bool defaultFile = IsDefaultConfigFile(cm::ConfigFileName);
+  FUZZ_CHECK(defaultFile || otherFile);
   if (!last.empty()) {
     FUZZ_CHECK(!code.empty() && last.compare(0, code.size(), code) == 0);
-  } else if (!otherFile) {
+    // In ASCII a byte is a character, so the cut is known exactly.
+    if (IsAscii(last)) FUZZ_CHECK(code == last.substr(0, 2));
+  } else if (defaultFile) {
     FUZZ_CHECK(code == "de");
+  } else {
+    // Another file may hold anything, but a missing one gives no code.
+    std::error_code ec;
+    if (!std::filesystem::exists(cm::ConfigFileName, ec)) FUZZ_CHECK(code.empty());
   }
   return 0;
 }
